The resting-boxes benchmark reports one mean and one p99 time for the whole frame and one set of allocation counts. When a figure moves, nobody can tell whether the object updates, the physics step, the collision step or the post-collision step with its contact building is responsible. Please have the benchmark also report, for each of these four passes, its mean and p99 time and its malloc, calloc and realloc calls per frame. The existing counters keep their names and meaning; a slight timing overhead in the frame's figures is acceptable if the file's header comment says so.

The benchmark runs `BoxGame::Frame` once per iteration. That function does the object work on the level, then the physics update, then the collision update, then the physics post-collision update. The measuring loop wraps the whole call in a single `times.Time`, and `times.Report(state, "frame")` turns the recorded times into one mean and one p99. The allocation counters are also switched on before the frame and off after it, so they describe the frame as a unit.

That is enough to notice a regression but not to place it. The four kinds of work belong to different modules, and a change in the collision engine looks exactly like a change in the sprite update when both end up in the same number. Whoever sees the frame time rise has to reach for a profiler, even though the boundaries between the passes are already plain in the body of `Frame`.

Take a frame whose passes cost 40, 90, 150 and 20 microseconds, figures I choose only for illustration. Today the benchmark gives a frame mean of about 300 microseconds and nothing more. If the collision pass grows to 180, the mean becomes about 330, and the same 330 would appear if physics grew by 30 instead. With a counter per pass, the first case shows `collision_mean_us` at about 180 with the other three unchanged, and the second shows `physics_mean_us` at about 120.

Allocations behave the same way. If the collision step makes three heap calls in every frame and the other passes make none, `allocs_per_frame` reads 3 today. I want `collision_allocs_per_frame` to read 3 as well, and `objects_allocs_per_frame`, `physics_allocs_per_frame` and `post_collision_allocs_per_frame` to read 0. Steady allocations are usually the easier thing to fix, so knowing which pass makes them is worth as much as the times.

I split the frame into four passes rather than six. `UpdateLayers`, `AfterUpdatePass` and `BeforePhysicsPass` all work through the level on its objects, and they run back to back before the physics step, so they form one pass called `objects`. The three engine calls are one pass each. Finer pieces would add more clock reads per frame and more columns in the output, for a distinction that matters less than the one between modules.

The simplest alternative is to register four more benchmarks, each timing one pass. I reject it because the passes depend on each other: the collision step needs positions that physics has just moved, and the post-collision step needs the contacts that collision has just found. Every such benchmark would still have to run the full frame, and the four figures would come from different runs. Measuring all the passes inside the same frames makes them comparable with each other and with the total.

The warm-up loop also calls `Frame`, and those frames must not be recorded. I therefore keep `Frame(float dt)` as it is for its caller and add an overload that takes the place where costs are collected. Both go through one private template, `RunPasses`, which holds the sequence of passes once and hands each pass to a runner. The plain overload's runner just calls the work. Two separate copies of the sequence could drift apart, and then the warm-up would settle the boxes with a different frame from the measured one.

For the times I reuse `FrameTimes`, one per pass, so the new counters get the same `_mean_us` and `_p99_us` endings and the same p99 definition as the frame's. There is one trap here. `FrameTimes` reserves its storage in its constructor so that recording does not allocate, but copying a vector does not carry its reserved capacity over. Filling a vector with copies of one prototype would lose the reserve, and the recording itself would then allocate while the heap counters are on. I construct each element in place and leave a comment that says why.

For the allocations, the runner reads `HeapCounter::g_allocations` before and after the pass and adds the difference. `KivoBenchmarkSupport.h` already brings that counter in, and it only advances while counting is switched on, which the loop does around the whole frame. Reading differences leaves the existing totals alone. Resetting the counter for each pass would destroy the totals that `allocations.Report` uses. I count all heap calls per pass and leave the split between engine and driver to the frame's counters, because this frame draws nothing and the driver probably contributes little.

The measurement has a cost. Four timed passes mean eight additional clock reads inside the frame's own timed interval, plus the counter loads and the storing of each time. This should be well below a microsecond per frame on ordinary hardware, though I have not measured it, and the frame's figures do include it. I prefer to state it in the header comment over hiding it, since anyone comparing with older figures should know. The frame counters otherwise keep their names and still cover the same work.

Two readings of the output need care, and the header comment covers the first. The p99 of each pass is taken over that pass's own times, so the slowest physics frames need not be the slowest collision frames, and the four p99 values do not add up to the frame's p99. The means do nearly add up: their sum should fall just short of `frame_mean_us`, and the gap is the measuring overhead between passes.

The new names need a little thought as well. There is already a `contacts_per_frame` counter that counts contacts, so a `contacts` prefix for the last pass would put a time beside a count under almost the same name. I use `post_collision`, which matches the `PostCollisionUpdate` call it times. The enumerators are written with their enum's name inside `BoxGame`, because an unqualified name there would be looked up in the base classes first.

There is no assertion to write in a benchmark, but a run gives two checks. The four allocation figures should sum to `allocs_per_frame`, unless another thread allocates in the short moments between passes. The four means should sum to slightly less than `frame_mean_us`. If the recording itself allocated, the allocation sum would not fall short, because each time is stored between its pass's two counter reads; that allocating would inflate the pass's own figure, which is exactly what constructing the `FrameTimes` in place is meant to prevent.

@@ -10,6 +10,13 @@
 // engine's and the driver's) plus growth of the memory pool's chunks. Pool
 // allocations from chunks that already exist (the contacts of each frame
 // among them) are not counted.
+//
+// Each pass of the frame reports its own costs next to the frame's: objects
+// (the layers' updates and the passes over the objects up to the physics
+// step), physics, collision and post_collision (the contact builder), each
+// with its mean and p99 time and its malloc, calloc and realloc calls per
+// frame. A pass's p99 is taken over its own times, so the p99s do not add up
+// to the frame's. The frame's time includes the clock reads around its passes.
 
 #include "FrameTimes.h"
 #include "KivoBenchmarkSupport.h"
@@ -31,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +51,10 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kFrames = 2000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The passes of a frame in the order they run, and their counters' prefixes.
+enum FramePass : std::size_t { kObjects, kPhysics, kCollision, kPostCollision, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"objects", "physics", "collision", "post_collision"};
 
 // One level: a floor from x = -10 to 610 at y = 0 and 200 boxes of side 2,
 // 3 apart, standing on it.
@@ -73,6 +86,40 @@
     }
 };
 
+// What each pass of the measured frames costs: its time, and the malloc,
+// calloc and realloc calls made while it runs.
+class PassCosts {
+public:
+    explicit PassCosts(std::size_t frames) {
+        // Each built in place: a copied FrameTimes loses its reserve, and
+        // recording would then allocate inside the counted frames.
+        times_.reserve(kPassCount);
+        for (std::size_t pass = 0; pass < kPassCount; ++pass) times_.emplace_back(frames);
+    }
+
+    // Runs `work` as one frame's `pass`.
+    template <typename F>
+    void Run(FramePass pass, F&& work) {
+        const long before = HeapCounter::g_allocations.load();
+        times_[pass].Time(work);
+        allocations_[pass] += HeapCounter::g_allocations.load() - before;
+    }
+
+    // Sets <pass>_mean_us, <pass>_p99_us and <pass>_allocs_per_frame.
+    void Report(benchmark::State& state) {
+        for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+            const std::string name = kPassNames[pass];
+            times_[pass].Report(state, name);
+            state.counters[name + "_allocs_per_frame"] =
+                static_cast<double>(allocations_[pass]) / times_[pass].Count();
+        }
+    }
+
+private:
+    std::vector<FrameTimes> times_;
+    long allocations_[kPassCount] = {};
+};
+
 class BoxGame : public Kivo::Game {
 public:
     BoxGame()
@@ -81,13 +128,26 @@
     // The game's frame from the level's update to the contacts, without
     // input, network, transforms or drawing.
     void Frame(float dt) {
-        Kivo::Level* level = GetCurrentLevel();
-        level->UpdateLayers(dt);
-        level->AfterUpdatePass(dt);
-        level->BeforePhysicsPass(dt);
-        GetPhysicsEngine()->Update(dt);
-        GetCollisionEngine()->Update(dt);
-        GetPhysicsEngine()->PostCollisionUpdate(dt);
+        RunPasses(dt, [](FramePass, auto&& work) { work(); });
+    }
+    // The same frame with the costs of each pass added to `costs`.
+    void Frame(float dt, PassCosts& costs) {
+        RunPasses(dt, [&costs](FramePass pass, auto&& work) { costs.Run(pass, work); });
+    }
+
+private:
+    // Hands every pass of the frame, in order, to `runner`, which calls it.
+    template <typename Runner>
+    void RunPasses(float dt, Runner runner) {
+        runner(FramePass::kObjects, [&] {
+            Kivo::Level* level = GetCurrentLevel();
+            level->UpdateLayers(dt);
+            level->AfterUpdatePass(dt);
+            level->BeforePhysicsPass(dt);
+        });
+        runner(FramePass::kPhysics, [&] { GetPhysicsEngine()->Update(dt); });
+        runner(FramePass::kCollision, [&] { GetCollisionEngine()->Update(dt); });
+        runner(FramePass::kPostCollision, [&] { GetPhysicsEngine()->PostCollisionUpdate(dt); });
     }
 };
 
@@ -102,16 +162,18 @@
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame(kStep);
 
     FrameTimes times(kFrames);
+    PassCosts passes(kFrames);
     std::size_t contacts = 0;
     KivoBenchmark::Allocations allocations;
     for (auto _ : state) {
         KivoBenchmark::Allocations::Begin();
-        times.Time([&] { game.Frame(kStep); });
+        times.Time([&] { game.Frame(kStep, passes); });
         KivoBenchmark::Allocations::End();
         contacts += game.GetPhysicsEngine()->GetContacts().size();
     }
     const double frames = times.Count();
     times.Report(state, "frame");
+    passes.Report(state);
     state.counters["contacts_per_frame"] = static_cast<double>(contacts) / frames;
     allocations.Report(state, frames);
     state.SetLabel("pool allocations from existing chunks are not counted");
